The playlist export tests leave part of what the exporter promises unchecked. Nothing shows that an HTML export over an existing page replaces that page completely, or that an export reports failure when its target cannot be written. The text of a single row and the HTML escaping are never checked on their own, so a fault there only appears as a mismatch in a whole file. Please cover these cases for the exporter as it stands today, and also confirm that both exported files carry the same song lines. Keep every existing check.

The exporter offers more than the tests ask of it. Its header promises that each export replaces the file whole and returns false when the file could not be written, and it also declares `textLine` and `htmlEscape` for direct use. The present checks compare finished files, so I want to add checks for the promises that a finished file does not show.

The clearest gap is replacement of an HTML page. The text test exports twice to one path and counts newlines, but the empty-playlist HTML test reads its page and stops after finding a count of 0. If `writeHtml` opened the file without truncating it, a shorter page written over a longer one would keep the tail of the longer one, and these lines would still pass. The order of exports therefore matters: the longer page has to be on disk before the shorter one is written.

I can build that case from the page the test already has. I keep the bytes of the empty page, add one song, export again, and check that `1. A - T<br>` is there. Then I clear the playlist, export a third time, and compare with the saved bytes. With correct replacement the two empty pages are identical, because the path, the colours and the rows are the same. With leftover bytes the third file is longer and the comparison fails. Comparing complete bytes is better than searching for the song, since a leftover tail might hold only footer markup.

The existing newline count in the text test is also weaker than it looks. A file holding `x\r\ny\r\n` has a count of 2 and passes, although neither line is a song. I keep the count and add a comparison of the whole second export with the row texts joined by CRLF. For a file like that one, the count still passes and the new comparison fails. The expected string needs a final CRLF of its own, because `join` only puts separators between the items.

Those row texts come from a small fixture helper, `rowTexts`, which calls `textLine` for each row. It counts from 1 to `count()` inclusive, because rows in `ListViewModel` are 1-based. I put it in the fixture because the HTML test needs the same list: there I escape each text, append `<br>`, and compare the result with the two song entries of the page. They start at index 10, after the ten entries of the page head and opening markup. This ties both files to one source of row text, while the literal expectations stay as an independent check.

Checking `textLine` only against exported files would be circular if the exporter calls it, which it probably does. So one new test uses literals. The row has number `3`, artist `R&B <Trio>`, title `"Live"`, and also a year of `1999` and a length of `3:45`. The expected text is `3. R&B <Trio> - "Live"`, which shows that the year and length stay out and that no escaping happens at this stage. Passing that text to `htmlEscape` must give `3. R&amp;B &lt;Trio&gt; - &quot;Live&quot;`.

The same test passes `2. Björk - Jóga` through `htmlEscape` and expects it back unchanged. That pins the other side of the rule: accented letters are not turned into entities. I leave out characters such as the apostrophe, and text that already contains an entity, because the present checks do not settle what should happen to them, and I do not want to fix a behaviour by guessing.

For the failure result I need a target that cannot be written on any platform and under any account. Removing write permission is unreliable, since a privileged account ignores it, and a missing parent folder might simply be created by the exporter. A folder that already has the target name is safer: `writeFile("taken/keep.txt", "kept")` creates `taken`, and both exports are then pointed at `taken` itself. Each must return false. I also read `keep.txt` back and expect `kept`, so a failed export must not damage what is in its way.

Only the tests change, so the exporter behaves as before. The opening comment of the tests describes them as comparing written bytes, which would no longer be the full story, so it has to mention the row text, the escaping and failed writes too. I have not run any of this; the expectations follow from the header and from the results the present checks already require.

@@ -1,6 +1,7 @@
 /*
  * Checks the playlist export to a plain-text list and to an HTML page, comparing the written
- * bytes. Each test builds a model with the playlist columns on top of the VeltraTest environment.
+ * bytes, and checks the row text, the escaping and the result of a failed write on their own.
+ * Each test builds a model with the playlist columns on top of the VeltraTest environment.
  * Files are written under `home()` and read back with `readFile`.
  */
 #include "common/ListViewModel.h"
@@ -18,6 +19,14 @@
         VeltraTest::SetUp();
         playlist.setColumns(PlaylistColumn::headers());
     }
+    // The text of each row of the playlist, in order and without line ends.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int row = 1; row <= playlist.count(); ++row)
+            texts.append(playlistexport::textLine(playlist, row));
+        return texts;
+    }
 };
 
 TEST_F(ExportTest, TextLines)
@@ -33,6 +42,9 @@
     ASSERT_TRUE(playlistexport::writeText(playlist, path));
     // Two lines, not four, so a second export overwrites the file rather than appending to it.
     EXPECT_EQ(readFile(path).count('\n'), 2);
+    // Those two lines are the row texts, each ended with CRLF, and nothing else.
+    const QString rows = rowTexts().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(QString::fromUtf8(readFile(path)), rows);
 
     ListViewModel empty;
     empty.setColumns({"No.", "Artist:", "Title:"});
@@ -65,6 +77,13 @@
         QStringLiteral("02.  Björk - Jóga<br>"),
         "<br>", "<hr>", "<br>", "Songs in playlist:  2<br>", "", "<p>&nbsp;</p>", "", "</body>", "", "</html>", ""};
     EXPECT_EQ(lines, expected);
+
+    // The song lines, from index 10 on, are the same row texts as in the text list, escaped and
+    // followed by <br>.
+    QStringList songs;
+    for (const QString& text : rowTexts())
+        songs.append(playlistexport::htmlEscape(text) + QStringLiteral("<br>"));
+    EXPECT_EQ(lines.mid(10, 2), songs);
 }
 
 TEST_F(ExportTest, EmptyHtmlAndColourNamesUnchanged)
@@ -77,6 +96,38 @@
     EXPECT_TRUE(text.contains(QStringLiteral("color=\"white\">\r\n<br>\r\n<hr>")));
     // An empty playlist still writes the footer, with a count of 0.
     EXPECT_TRUE(text.contains(QStringLiteral("Songs in playlist:  0<br>")));
+
+    // The empty page written over a longer one leaves nothing of the longer one behind.
+    const QByteArray emptyPage = readFile(path);
+    playlist.add({"1", "A", "T", "", "Play", "", "/m/a.mp3"});
+    ASSERT_TRUE(playlistexport::writeHtml(playlist, path, "navy", "white"));
+    EXPECT_TRUE(readFile(path).contains("1.  A - T<br>"));
+    playlist.clear();
+    ASSERT_TRUE(playlistexport::writeHtml(playlist, path, "navy", "white"));
+    EXPECT_EQ(readFile(path), emptyPage);
+}
+
+TEST_F(ExportTest, RowTextAndEscaping)
+{
+    // The year and the length stay out of the row text, and nothing in it is escaped yet.
+    playlist.add({"3", "R&B <Trio>", "\"Live\"", "1999", "Play", "3:45", "/m/c.mp3"});
+    const QString line = playlistexport::textLine(playlist, 1);
+    EXPECT_EQ(line, QStringLiteral("3.  R&B <Trio> - \"Live\""));
+    EXPECT_EQ(playlistexport::htmlEscape(line),
+              QStringLiteral("3.  R&amp;B &lt;Trio&gt; - &quot;Live&quot;"));
+    // Accented letters are not turned into entities.
+    const QString accented = QStringLiteral("2.  Björk - Jóga");
+    EXPECT_EQ(playlistexport::htmlEscape(accented), accented);
+}
+
+TEST_F(ExportTest, FalseWhenNotWritten)
+{
+    playlist.add({"1", "A", "T", "", "Play", "", "/m/a.mp3"});
+    // A folder already has the target's name, so no file can be written there.
+    const QString inside = writeFile("taken/keep.txt", "kept");
+    EXPECT_FALSE(playlistexport::writeText(playlist, home("taken")));
+    EXPECT_FALSE(playlistexport::writeHtml(playlist, home("taken"), "navy", "white"));
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
 }
 
 } // namespace
